When a refusal check in the ZIP writer tests fails, the report says too little. Several checks accept any ExportError, so a writer that refuses a duplicate name, an extra entry, an oversized archive or a missing folder for the wrong reason still passes. Others compare the right error but print raw bytes on a mismatch, or fail with no text when nothing is thrown. Every refusal these tests expect should be checked for its exact kind and detail, and a failure should state in readable words what was expected and what happened instead.

The refusal checks in these tests come in three shapes. Some use EXPECT_THROW with ExportError as the type, some use a try block with ADD_FAILURE and an EXPECT_EQ in the handler, and one uses a lambda that returns the kind of the caught error. All of them ask whether the writer refused, but they differ in how much of the refusal they look at and in what they say when the answer is wrong.

The EXPECT_THROW shape is the weakest. ExportError has five kinds, and the macro looks only at the C++ type. The duplicate "Notes.txt", the composed spelling of an existing name, the 65536-byte name, the memory writer's extra entry, the 11 bytes against a limit of 10 and the path in a missing folder are all checked this way. The comment beside the memory writer's extra entry even admits that only the type is checked, not the kind.

Take the call that adds "one-too-many" after 65535 entries in the memory writer. If it threw archiveTooLarge by mistake, the present EXPECT_THROW would pass, because that is still an ExportError. With a comparison against ExportError::tooManyEntries() the same mistake fails. The correct error passes in both versions, so a sound writer sees no difference.

The file writer's version of that check has the opposite trouble. Its lambda returns ExportError::Case::invalidEntryName when beginEntry does not throw, so that the comparison with tooManyEntries fails. It does fail, but the report then shows a mismatch against a kind that nothing threw. Somebody reading it would start looking at the name rule, when the real fault is that the entry was accepted.

The try blocks compare the whole error, which is right, yet their reports are poor. ExportError declares no stream operator, and I know of no printer for it, so GoogleTest probably falls back to dumping the object's bytes when EXPECT_EQ fails. Three of the blocks in the lowered-limits test also call ADD_FAILURE() with no text. If the third entry "c" were accepted there, the report would give a line number and nothing more.

I therefore want one helper that runs an action, compares the thrown error with an expected one and explains any failure. An AssertionResult suits this, because EXPECT_TRUE prints its message and the failure still points at the line of the check in the test body. I call it refusesWith, and it takes the expected ExportError first and the action second. It relies on the equality operator of ExportError, which compares the kind and the detail.

A printer for ExportError would be the other obvious route. GoogleTest finds a PrintTo function through the type's namespace, so it would have to be declared beside ExportError. Adding it only in this test file risks giving one type two ways of printing within a single test program if other test files print it too. It would also leave the EXPECT_THROW checks and the empty ADD_FAILURE calls as they are, so it would solve only part of the problem.

The helper has four outcomes. An equal ExportError succeeds, and a different ExportError fails with both errors described. Any other std::exception fails with its what() text, which matters because beginEntry is documented to throw std::system_error for a failed write. A normal return fails with the statement that nothing was thrown. Today a foreign exception escapes the try blocks and the lambda and ends the test at that point, whereas with the helper the test fails and the remaining checks still run.

The description of an error needs some care, because one of the expected details is a name of 65536 bytes. I print the message and the detail, each cut to its first 200 bytes, together with the detail's full size. For that name the report gives 65536 as the size and shows 200 letters. The size is worth having, since two long names made of the same letter would otherwise look identical after the cut. For tooManyEntries() the detail is empty and its size is shown as 0.

Each new expectation has to follow from what the writers promise. The shared name check is declared to throw invalidEntryName for the name rule and tooManyEntries for the count, and it receives the set of used names, so a duplicate belongs to the first kind. The detail is documented as the entry name, so I expect the name that was passed in. For the composed spelling this means composed itself and not the decomposed name already in the archive.

For the missing folder, the constructor of ZipFileWriter is documented to throw fileNotWritten with the path. The link case next to it already expects exactly that, so I build the expected detail the same way, from the same path expression that is passed to the constructor. For the 10-byte limit, the documented errors of add leave archiveTooLarge as the only one that fits a valid first entry, unless the encoder cannot start.

The actions have to keep what they do today. The size check in the file writer accepts the refusal from either write or finishEntry, so both calls stay inside one action. The memory writer's check of the directory's size likewise keeps the 30 small adds and finish together, since it is the directory written for those entries that pushes the archive over the limit. The entry "fits" stays outside any action, because it must be accepted, and an exception there should still fail the test.

In the entry name test the existing attempt lambda can be passed to the helper directly. For "a/../b" the present code catches the error and compares it with invalidEntryName("a/../b"), and the new check makes the same comparison. If the name were accepted, today's text is "accepted a/../b", while the new text describes the expected error, including that name as its detail, and says that nothing was thrown. The accepted names keep their EXPECT_NO_THROW.

No check is dropped or loosened by this. The checks that already compared a whole error compare the same one, and the others move from the type, or from the kind alone, to the full value. The one point I would still confirm by running the suite is that both writers report the caller's name unchanged for the duplicate and over-long cases, since those details have not been checked here before. The helper needs no new include, because the GoogleTest and ExportError headers already provide everything it uses.

@@ -109,6 +109,28 @@
 std::string sha256Of(const std::string& data) {
     auto r = bundletest::run({"sha256sum"}, data);
     return r.out.substr(0, 64);
+}
+
+// An error as a failure report shows it. An over-long entry name would fill the report, so message
+// and detail are cut to 200 bytes and the detail's full size is given.
+std::string describe(const ExportError& error) {
+    return "\"" + error.message().substr(0, 200) + "\" (detail of " + std::to_string(error.detail().size()) +
+           " bytes: \"" + error.detail().substr(0, 200) + "\")";
+}
+
+// Succeeds only when the action throws an ExportError equal to the expected one in kind and
+// detail. A failure says what was thrown instead, or that nothing was.
+template <typename Action>
+::testing::AssertionResult refusesWith(const ExportError& expected, const Action& action) {
+    try {
+        action();
+    } catch (const ExportError& error) {
+        if (error == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << describe(expected) << ", caught " << describe(error);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "expected " << describe(expected) << ", caught " << error.what();
+    }
+    return ::testing::AssertionFailure() << "expected " << describe(expected) << ", but nothing was thrown";
 }
 
 // Parameterised over Kind, so each TEST_P runs once per writer.
@@ -143,14 +165,7 @@
         if (c.accepted) {
             EXPECT_NO_THROW(attempt()) << c.name;
         } else {
-            // A throw of any type other than ExportError escapes and fails the test, and a return
-            // without a throw is flagged explicitly.
-            try {
-                attempt();
-                ADD_FAILURE() << "accepted " << c.name;
-            } catch (const ExportError& error) {
-                EXPECT_EQ(error, ExportError::invalidEntryName(c.name));
-            }
+            EXPECT_TRUE(refusesWith(ExportError::invalidEntryName(c.name), attempt));
         }
     }
 }
@@ -177,10 +192,12 @@
     };
     add("Notes.txt");
     EXPECT_NO_THROW(add("notes.txt"));  // letter case makes another name
-    EXPECT_THROW(add("Notes.txt"), ExportError);
+    EXPECT_TRUE(refusesWith(ExportError::invalidEntryName("Notes.txt"), [&] { add("Notes.txt"); }));
     add(decomposed);
-    EXPECT_THROW(add(composed), ExportError);  // canonically the same name
-    EXPECT_THROW(add(std::string(65536, 'n')), ExportError);
+    // Canonically the same name; the error carries the spelling that was refused.
+    EXPECT_TRUE(refusesWith(ExportError::invalidEntryName(composed), [&] { add(composed); }));
+    const std::string tooLong(65536, 'n');
+    EXPECT_TRUE(refusesWith(ExportError::invalidEntryName(tooLong), [&] { add(tooLong); }));
     EXPECT_NO_THROW(add(std::string(65535, 'n')));
     std::string bytes;
     if (fileZip) {
@@ -342,23 +359,13 @@
             zip.write(std::string_view("x"));
             zip.finishEntry();
         }
-        // The lambda yields the kind of the thrown ExportError, or invalidEntryName when nothing
-        // is thrown, so a missing throw fails the comparison instead of passing.
-        EXPECT_EQ(([&] {
-                      try {
-                          zip.beginEntry("one-too-many", when);
-                      } catch (const ExportError& e) {
-                          return e.kind();
-                      }
-                      return ExportError::Case::invalidEntryName;
-                  }()),
-                  ExportError::Case::tooManyEntries);
+        EXPECT_TRUE(refusesWith(ExportError::tooManyEntries(), [&] { zip.beginEntry("one-too-many", when); }));
         zip.finish();
     } else {
         ZipWriter zip("UTC");
         for (int i = 0; i < 65535; ++i) zip.add(name(i), "x", ZipWriter::Method::stored, when);
-        // For the memory writer only the exception type is checked, not its kind.
-        EXPECT_THROW(zip.add("one-too-many", "x", ZipWriter::Method::stored, when), ExportError);
+        EXPECT_TRUE(refusesWith(ExportError::tooManyEntries(),
+                                [&] { zip.add("one-too-many", "x", ZipWriter::Method::stored, when); }));
         testsupport::writeFile(path, zip.finish());
     }
     auto z = readZip(testsupport::readFile(path));
@@ -381,51 +388,40 @@
             ZipFileWriter zip(dir / "few.zip", "UTC", fewEntries);
             zip.beginEntry("a", when);
             zip.beginEntry("b", when);  // finishes "a" first
-            try {
-                zip.beginEntry("c", when);
-                ADD_FAILURE();
-            } catch (const ExportError& e) {
-                EXPECT_EQ(e, ExportError::tooManyEntries());
-            }
+            EXPECT_TRUE(refusesWith(ExportError::tooManyEntries(), [&] { zip.beginEntry("c", when); }));
         }
         ZipFileWriter zip(dir / "small.zip", "UTC", smallSize);
         zip.beginEntry("big", when);
         // The limit may be hit while the 6000 bytes are written or when the entry is closed;
         // either way archiveTooLarge must be thrown.
-        try {
+        EXPECT_TRUE(refusesWith(ExportError::archiveTooLarge(), [&] {
             zip.write(randomBytes(6000, 9));
             zip.finishEntry();
-            ADD_FAILURE() << "no size limit";
-        } catch (const ExportError& e) {
-            EXPECT_EQ(e, ExportError::archiveTooLarge());
-        }
+        }));
     } else {
         ZipWriter few("UTC", fewEntries);
         few.add("a", "1", ZipWriter::Method::stored, when);
         few.add("b", "2", ZipWriter::Method::stored, when);
-        EXPECT_THROW(few.add("c", "3", ZipWriter::Method::stored, when), ExportError);
+        EXPECT_TRUE(refusesWith(ExportError::tooManyEntries(),
+                                [&] { few.add("c", "3", ZipWriter::Method::stored, when); }));
         // 4500 plus the 1,024 noted below is 5524, over 5000, while the later 3900-byte entry
         // comes to 4924 and is accepted.
         ZipWriter small("UTC", smallSize);
-        try {
+        EXPECT_TRUE(refusesWith(ExportError::archiveTooLarge(), [&] {
             small.add("big", randomBytes(4500, 9), ZipWriter::Method::deflate, when);  // + 1,024 of room
-            ADD_FAILURE();
-        } catch (const ExportError& e) {
-            EXPECT_EQ(e, ExportError::archiveTooLarge());
-        }
+        }));
         // This entry stays, so the directory written later must be counted on top of it.
         small.add("fits", randomBytes(3900, 9), ZipWriter::Method::deflate, when);
-        try {
+        EXPECT_TRUE(refusesWith(ExportError::archiveTooLarge(), [&] {
             // The directory pushes the archive over the limit at the end record.
             for (int i = 0; i < 30; ++i) small.add("n" + std::to_string(i), "", ZipWriter::Method::stored, when);
             small.finish();
-            ADD_FAILURE();
-        } catch (const ExportError& e) {
-            EXPECT_EQ(e, ExportError::archiveTooLarge());
-        }
+        }));
         // Eleven bytes cannot fit a 10-byte limit whichever method is chosen.
         ZipWriter tooBig("UTC", ZipLimits{.maxEntries = 65535, .maxSize = 10});
-        EXPECT_THROW(tooBig.add("data", std::string(11, 'a'), ZipWriter::Method::deflate, when), ExportError);
+        EXPECT_TRUE(refusesWith(ExportError::archiveTooLarge(), [&] {
+            tooBig.add("data", std::string(11, 'a'), ZipWriter::Method::deflate, when);
+        }));
     }
 }
 
@@ -475,14 +471,11 @@
     TempDir dir;
     testsupport::writeFile(dir / "target.txt", "precious");
     fs::create_symlink(dir / "target.txt", dir / "link.zip");
-    try {
-        ZipFileWriter zip(dir / "link.zip", "UTC");
-        ADD_FAILURE() << "opened through a link";
-    } catch (const ExportError& e) {
-        EXPECT_EQ(e, ExportError::fileNotWritten((dir / "link.zip").string()));
-    }
+    EXPECT_TRUE(refusesWith(ExportError::fileNotWritten((dir / "link.zip").string()),
+                            [&] { ZipFileWriter zip(dir / "link.zip", "UTC"); }));
     EXPECT_EQ(testsupport::readFile(dir / "target.txt"), "precious");
-    EXPECT_THROW(ZipFileWriter(dir / "missing" / "a.zip", "UTC"), ExportError);
+    EXPECT_TRUE(refusesWith(ExportError::fileNotWritten((dir / "missing" / "a.zip").string()),
+                            [&] { ZipFileWriter zip(dir / "missing" / "a.zip", "UTC"); }));
 
     // An existing regular file is replaced by an empty one.
     testsupport::writeFile(dir / "old.zip", std::string(1000, 'o'));
